Adapting the acoustic model to a speaker works only for one kind of model. The trainer is always told that the model has phonetically tied mixtures, three streams and fixed feature settings, and the mixture weights must come as a sendump. PhoneModelFiles can point at any model folder, though.

Adapt should tell the trainer the sharing of Gaussians, feature type, stream split, cmn and agc that the model's feat.params gives. It should also accept a model that has only a plain mixture_weights file. A sharing other than ptm, semi or cont should be refused, naming feat.params. A model matching today's fixed values must adapt as before.

Adapt runs two trainer programs, bw and map_adapt, on a model whose folder comes from files_.acousticModel. The folder is a parameter, but the description of the model given to the trainer is not. The bw call carries the literals ".ptm.", "1s_c_d_dd", "0-12/13-25/26-38", "current" and "none", and the map_adapt call repeats ".ptm.". These values describe one particular model, so they are right only as long as that model is the one in the folder.

The comment above the bw call already states the intention: the trainer counts "with the model's own features (feat.params: ...)". The values do not come from that file, however; they are a fixed copy in the code. The cause of the problem is this copy. Any model whose feat.params says something else is described wrongly to the trainer, while its means, variances and transition matrices are its own.

The mixture weights have the same limitation. The present lines always call WriteMixtureWeights on the model's sendump and fail with that path if it returns false. A model folder that holds its weights as a plain mixture_weights file, which is the form the trainer reads anyway, is refused for lacking a packed version of them.

A first example is a model whose feat.params holds "-model cont", "-feat 1s_c_d_dd" and "-cmn none", with no "-svspec" entry. Today bw gets "-ts2cbfn .ptm.", "-svspec 0-12/13-25/26-38" and "-cmn current", three statements that are false for this model. Afterwards bw gets ".cont." and "none", and no "-svspec" at all. The feature type is "1s_c_d_dd" in both cases, and agc stays "none" because the file does not mention it.

A second example is a model that states "-model ptm", "-feat 1s_c_d_dd", "-svspec 0-12/13-25/26-38", "-cmn current" and "-agc none". Both the old and the new lines give bw the same option values for it. The only difference is that "-svspec" and its value come at the end of the argument list instead of in the middle. Since each option is a name followed by its value, the position should not matter to the trainer.

The obvious alternative is to ask the decoder's configuration, since PocketSphinx probably merges feat.params into it when it opens the model. That would cover the feature settings, but the "-model" entry is addressed to the trainer, and I do not expect the decoder to keep it. I would then have two sources for one description. Reading the five entries from the file directly keeps them together and depends on nothing the decoder does internally.

Another option is to extend PhoneModelFiles with these settings. That pushes the duty onto whoever configures the model, and the values could again disagree with the folder they describe. The model already carries its own description, so the caller should not have to repeat it.

The reader can be small. The file is a sequence of option names and values separated by white space, so formatted extraction from a std::ifstream is enough. A name starting with '#' begins a comment, and the rest of that line is skipped. Entries that are of no interest to the trainer call, such as filter bank limits, are read as pairs and ignored. A name at the end without a value is ignored as well.

Missing entries need a decision. For the sharing, the feature type, cmn and agc, I keep today's literals as defaults, so a model that is silent about one of them is treated as it is now. The stream split is different, because its absence means something: the features are not divided. Passing the three-stream split would then contradict the model, so "-svspec" is left out when the file has no such entry.

The sharing has to be checked before it is used. As far as I know, the trainer takes ".ptm.", ".semi." and ".cont." as special names and anything else as the name of a mapping file. An unknown word would then probably surface as a failed bw run, and the status would name bw although the model is at fault. So I accept ptm, semi and cont, and for anything else, for example "-model tied", Adapt returns PronunciationModel with the path of feat.params. The same happens if the file cannot be opened.

This check belongs before the scratch folder is made. At that point no sample has been prepared and no program has been started, so a model that cannot be adapted is refused at once. The dotted name is needed by both programs and must be identical in them, so I build it once before the bw call and use it in both argument lists. I build it with append, because the file already avoids operator+ on a short literal elsewhere for the sake of a false compiler warning.

For the weights, the order of preference matters. When a sendump is readable, it is unpacked exactly as now, even if a plain file lies beside it, so a model that adapts today takes the same path. Only when the sendump is not readable and mixture_weights is, the plain file is linked into the trainer's model folder like the other parts. When neither is readable, WriteMixtureWeights still fails and the status still names the sendump. A damaged but readable sendump is also reported as before, because silently switching to another file would hide the damage.

The bw arguments become a named vector, because one pair is now conditional and an initializer list inside the call cannot express that. The comment above loses the parenthesis that describes one model, since it would no longer be true in general. The timeout, the handling of stop and the validation of the resulting means are not touched. Callers keep the same signature, and the program's own use with the default model folder should pass the same values as today, provided that its feat.params agrees with the old literals, which the present comment says about the mixtures and streams.

A test should pin down several cases. Adaptation with the installed model must still succeed and still improve the fit. A copy of the model folder with "-model tied" in feat.params must give PronunciationModel naming that file. A copy with the sendump replaced by the unpacked mixture_weights should adapt like the packed one, if the decoder opens such a folder, which still has to be checked. With neither weights file, a failure that reaches this step must name the sendump. A real continuous model would be the best check of the arguments without "-svspec", but it depends on having one installed.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sound {
 
@@ -161,6 +162,46 @@
 bool Readable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file.good() && file.peek() != std::ifstream::traits_type::eof();
+}
+
+/// What the trainer must be told of a model: how its Gaussians are shared and the features they
+/// were trained on. An entry the model does not give keeps the value here.
+struct ModelFeatures {
+    std::string tying = "ptm"; ///< "ptm", "semi" or "cont"
+    std::string feat = "1s_c_d_dd";
+    std::string streams; ///< the split into streams ("0-12/13-25/26-38"); empty when not split
+    std::string cmn = "current";
+    std::string agc = "none";
+};
+
+/// Reads a model's feat.params (option names, each followed by its value; "#" starts a comment)
+/// into features; false when it cannot be opened or names a sharing the trainer does not know.
+bool ReadModelFeatures(const std::string& path, ModelFeatures& features) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    const std::pair<std::string_view, std::string*> wanted[] = {
+        {"-model", &features.tying}, {"-feat", &features.feat}, {"-svspec", &features.streams},
+        {"-cmn", &features.cmn},     {"-agc", &features.agc},
+    };
+    std::string name;
+    std::string value;
+    while (file >> name) {
+        if (name.front() == '#') {
+            std::getline(file, value);
+            continue;
+        }
+        if (!(file >> value)) {
+            break;
+        }
+        for (const auto& [option, into] : wanted) {
+            if (name == option) {
+                *into = value;
+            }
+        }
+    }
+    return features.tying == "ptm" || features.tying == "semi" || features.tying == "cont";
 }
 
 bool IsFolder(const std::string& path) {
@@ -618,6 +659,11 @@
             return fail(program);
         }
     }
+    const std::string featuresFile = files_.acousticModel + "/feat.params";
+    ModelFeatures features;
+    if (!ReadModelFeatures(featuresFile, features)) {
+        return fail(featuresFile);
+    }
     ScratchFolder scratch;
     if (scratch.Path().empty()) {
         return fail("/tmp");
@@ -687,34 +733,47 @@
             return fail(trainerModel);
         }
     }
-    if (!WriteMixtureWeights(model + "/sendump", trainerModel + "/mixture_weights")) {
-        return fail(model + "/sendump");
-    }
-    // The trainer counts, with the model's own features (feat.params: phonetically tied
-    // mixtures over three streams of thirteen), how each of the model's Gaussians fits the
-    // samples; each mean then moves towards what the learner's voice gives it, by as much as
-    // the samples hold of it (Bayesian interpolation with the model's mean: a sound the learner
-    // has not said keeps its own).
+    // A model's mixture weights come packed (sendump) or plain, as the trainer reads them; the
+    // packed ones are taken where there are both.
+    const std::string packed = model + "/sendump";
+    const std::string plain = model + "/mixture_weights";
+    const std::string weights = trainerModel + "/mixture_weights";
+    if (!Readable(packed) && Readable(plain)) {
+        std::filesystem::create_symlink(plain, weights, error);
+        if (error) {
+            return fail(trainerModel);
+        }
+    } else if (!WriteMixtureWeights(packed, weights)) {
+        return fail(packed);
+    }
+    // The trainer counts, with the model's own features (feat.params), how each of the model's
+    // Gaussians fits the samples; each mean then moves towards what the learner's voice gives
+    // it, by as much as the samples hold of it (Bayesian interpolation with the model's mean: a
+    // sound the learner has not said keeps its own).
     const int seconds = 60 + 2 * written;
-    if (!RunTool(bw, {"-hmmdir",   trainerModel,
-                      "-moddeffn", folder + "mdef.txt",
-                      "-ts2cbfn",  ".ptm.",
-                      "-feat",     "1s_c_d_dd",
-                      "-svspec",   "0-12/13-25/26-38",
-                      "-cmn",      "current",
-                      "-agc",      "none",
-                      "-dictfn",   folder + "samples.dict",
-                      "-fdictfn",  model + "/noisedict",
-                      "-ctlfn",    folder + "samples.list",
-                      "-lsnfn",    folder + "samples.transcription",
-                      "-cepdir",   scratch.Path(),
-                      "-accumdir", scratch.Path()},
-                 seconds, stop)) {
+    const std::string tying = std::string(".").append(features.tying).append(".");
+    std::vector<std::string> counting = {"-hmmdir",   trainerModel,
+                                         "-moddeffn", folder + "mdef.txt",
+                                         "-ts2cbfn",  tying,
+                                         "-feat",     features.feat,
+                                         "-cmn",      features.cmn,
+                                         "-agc",      features.agc,
+                                         "-dictfn",   folder + "samples.dict",
+                                         "-fdictfn",  model + "/noisedict",
+                                         "-ctlfn",    folder + "samples.list",
+                                         "-lsnfn",    folder + "samples.transcription",
+                                         "-cepdir",   scratch.Path(),
+                                         "-accumdir", scratch.Path()};
+    if (!features.streams.empty()) {
+        counting.push_back("-svspec");
+        counting.push_back(features.streams);
+    }
+    if (!RunTool(bw, counting, seconds, stop)) {
         return stop && stop() ? core::Status::Ok() : fail(bw);
     }
     const std::string solved = folder + "means";
     if (!RunTool(adapt,
-                 {"-moddeffn", folder + "mdef.txt", "-ts2cbfn", ".ptm.", "-meanfn",
+                 {"-moddeffn", folder + "mdef.txt", "-ts2cbfn", tying, "-meanfn",
                   model + "/means", "-varfn", model + "/variances", "-mixwfn",
                   trainerModel + "/mixture_weights", "-tmatfn", model + "/transition_matrices",
                   "-accumdir", scratch.Path(), "-mapmeanfn", solved},
